The pattern parameter test leaves gaps around refused text. It does not check that a refused pattern leaves the three variables absent when none has been stored yet, nor that accepted patterns stay free of the "Wrong pattern definition." warning. When a log check fails, the message names only the pattern text and not what was logged, so the cause is hard to see. Please cover both cases and make those failures readable.

The refusal loop in the `PatternParameter` test sets a wrong text, expects the value to still read `pattern(SchwarzP,10,1)`, and expects a single log line that carries the warning. This pins down that a stored value survives a refusal. It says nothing about a parameter that has no value yet, and that state is awkward to check: `strValue()` gives `pattern(,,)` both when the three variables are absent and when they hold empty strings. A `SetValue` that created empty variables before refusing the text would therefore go unnoticed if I compared only the value text.

So the new check belongs right after the first `pattern(,,)` expectation, while the object is still fresh. I set `pattern(Gyroid,6)`, which has two parts instead of three, and read `.strPattern`, `.fPeriod` and `.fThickness` through `strGlobal`, which answers `<absent>` for a variable that was never stored. The declaration of `CPatternParameter` promises that such a text logs the warning and changes nothing, so all three must stay absent. If the variables were created empty, `strValue()` would still return `pattern(,,)`, but `strGlobal` would return an empty string and the check would fail.

The second gap is the opposite direction. A warning logged for a good text would mislead users just as a missing one would, yet the captures in the refusal loop see refused texts only. I add a loop after it with three accepted forms: one with surrounding spaces, one with a fourth part, and one with empty parts. For `pattern(SchwarzP,10,1,7)` the value must read `pattern(SchwarzP,10,1)` and the captured text must not contain "Wrong pattern definition.". I check for that message rather than for an empty log, because the contract says nothing about other lines that storing a variable might write. Each round builds its own `CLogCapture`, so lines from one text cannot count against the next, and no two captures overlap.

The failure messages need work too. Today, if `Gyroid` logged two lines, the `ASSERT_EQ` on the count would report the sizes and the word `Gyroid`, but not the lines themselves. If the wording changed, `EXPECT_TRUE` would merely say that a condition was false. A `SCOPED_TRACE` holding the pattern text and the joined log lines gives each of these checks the missing context. It has to come after `SetValue`, since its message is built at that point and would otherwise hold an empty log. I prefer it to repeating the same streamed text on three checks.

The count check stays fatal, because the two checks after it index the first line. The expected count, the warning text and the `[Warning` category all keep their present strictness.

@@ -477,6 +477,15 @@
     EXPECT_EQ(208, oPattern.nPanelHeight());
     // The three parts are separate variables, and before the first store they all read as empty.
     EXPECT_EQ(QString("pattern(,,)"), oPattern.strValue());
+    {
+        // Refused text must not create the variables either. The value text cannot show this, as
+        // absent and empty parts read alike, so each variable is looked up by itself.
+        CLogCapture oLog;
+        oPattern.SetValue("pattern(Gyroid,6)");
+        EXPECT_TRUE(CLogCapture::s_astrLines.join(" | ").contains("Wrong pattern definition."));
+        for (const char* szPart : {".strPattern", ".fPeriod", ".fThickness"})
+            EXPECT_EQ(QString("<absent>"), strGlobal(oPattern.strVariableName() + szPart)) << szPart;
+    }
 
     // Spaces around the whole text and after the commas are dropped, so the value reads back in a
     // compact form.
@@ -503,10 +512,28 @@
         CLogCapture oLog;
         oPattern.SetValue(sz);
         EXPECT_EQ(QString("pattern(SchwarzP,10,1)"), oPattern.strValue()) << sz;
+        // Built after the call, so that a failure below shows what was logged for this text.
+        SCOPED_TRACE((QString(sz) + " logged: " + CLogCapture::s_astrLines.join(" | ")).toStdString());
         // Must be fatal, because the checks after it index the first line and an empty list has
         // none.
-        ASSERT_EQ(1, CLogCapture::s_astrLines.size()) << sz;
-        EXPECT_TRUE(CLogCapture::s_astrLines[0].contains("Wrong pattern definition.")) << sz;
-        EXPECT_TRUE(CLogCapture::s_astrLines[0].contains("[Warning")) << sz;
-    }
-}
+        ASSERT_EQ(1, CLogCapture::s_astrLines.size());
+        EXPECT_TRUE(CLogCapture::s_astrLines[0].contains("Wrong pattern definition."));
+        EXPECT_TRUE(CLogCapture::s_astrLines[0].contains("[Warning"));
+    }
+
+    // Accepted text is stored without the warning, even where it has spaces, a part too many or
+    // empty parts.
+    const std::pair<const char*, const char*> aAccepted[] = {
+        {"  pattern(Gyroid, 6.5, 0.5) ", "pattern(Gyroid,6.5,0.5)"},
+        {"pattern(SchwarzP,10,1,7)", "pattern(SchwarzP,10,1)"},
+        {"pattern(,x,)", "pattern(,x,)"},
+    };
+    for (const auto& [szText, szValue] : aAccepted)
+    {
+        CLogCapture oLog;
+        oPattern.SetValue(szText);
+        SCOPED_TRACE((QString(szText) + " logged: " + CLogCapture::s_astrLines.join(" | ")).toStdString());
+        EXPECT_EQ(QString(szValue), oPattern.strValue());
+        EXPECT_FALSE(CLogCapture::s_astrLines.join(" | ").contains("Wrong pattern definition."));
+    }
+}
